The rules for a queued PS/2 event are spelled out several times in the keyboard and mouse channel. The two firmware layouts are written once when an event is stored and again as separate self-test byte tables for each layout. The ring position is worked out differently in storing, taking and putting back, and the size of an event appears as bare numbers. A correction to one copy can miss the others. We want each rule stated once. The bytes sent, their order, the waits and the results must stay exactly as they are.

An event has two possible layouts, chosen by the protocolV2 flag. In the older one the stored data is the PS/2 bytes themselves; in the newer one a count byte comes first. KVM_PutEvent writes this rule out in two branches, each with its own limit, its own memcpy and its own length calculation. The limit is 5 in one branch and 6 in the other, and only comments say that both come from the same six-byte field.

The same rule appears a second time in kvmFlush, in a form that is easier to overlook. The self-test answers are kept as four arrays: AA and 01 AA for the keyboard, AA 00 and 02 AA 00 for the mouse. The second array of each pair is just the first with its count in front, worked out by hand. The Send calls then repeat the sizes as literals: 2 or 1 for the keyboard, 3 or 2 for the mouse. If an array and its literal ever disagree, nothing catches it.

The ring arithmetic has a similar problem on a smaller scale. KVM_PutEvent finds its slot with a remainder over offset plus count, TakeEvent advances offset with a remainder over offset plus one, and kvmUngetEvent steps back with a conditional on offset being 0. All three are moves around the same ring, but a reader has to check separately that the conditional form is the inverse of the remainder form.

I want one function for the layout and one for the ring step, both local to this source file. LayOutEvent takes the PS/2 bytes, their count and the protocol flag, writes the event bytes to a destination and returns how many it wrote. RingSlot takes a ring and a number of places and returns the slot that far after offset. Neither needs a declaration anywhere else, so the class and its callers are untouched.

Inside LayOutEvent the two branches collapse once the count byte is treated as a head of size 1 or 0. The data limit is then kEventBytes minus the head, and the returned length is the head plus the bytes copied. kEventBytes comes from the size of the data field in _PS2Event, so the 5 and the 6 no longer have to be kept in step by hand. The clamp to zero at the lower end replaces the separate std::max, and the memcpy is still skipped when nothing is to be copied, so a null pointer with a zero count remains harmless.

Take the release of the left arrow key, E0 F0 6B, as an example. With protocolV2 true, the present code computes n as 3, stores 03 E0 F0 6B and sets length to 4. LayOutEvent has a head of 1, clamps 3 against an upper limit of 5, writes the same four bytes and returns 4. With protocolV2 false, both versions store E0 F0 6B with length 3. An oversized input of 7 bytes is cut to 5 data bytes and length 6 in the newer layout, and to 6 bytes and length 6 in the older one, before and after.

For the step back in kvmUngetEvent I considered passing -1 to RingSlot. In C++ the remainder of a negative number is not positive, so RingSlot would have to add the capacity for every caller just to serve this one. Going forward by capacity minus one reaches the same slot without that. In a ring of 128, offset 0 gives 127 % 128, which is slot 127, and offset 5 gives 132 % 128, which is slot 4. The present conditional yields 127 and 4 as well. A comment has to explain this, because the expression is less obvious than a subtraction.

RingSlot divides by the capacity, so a capacity of 0 must never reach it. KVM_PutEvent returns 0 first when count is not below capacity, and kvmUngetEvent has the equivalent check immediately before its slot is computed. TakeEvent only advances offset after it has copied an event out of the ring, which an empty ring does not allow. I am keeping the remark about the zero capacity in KVM_PutEvent, reworded to point at the remainder's new home.

In kvmFlush, a small lambda can send one self-test answer and then wait. It lays out the first count bytes of AA 00, so the keyboard asks for 1 and the mouse for 2. For the newer protocol the mouse record comes out as 02 AA 00 with a count of 3, and for the older one as AA 00 with a count of 2, matching the present arrays. A lambda suits this better than a member function, because a member would need a declaration in the class, while the pairing of send and wait matters only in this block.

The order of effects in that block must not shift. Today the keyboard record goes out, a wait follows, then the mouse record and a second wait, and the mouse record is sent even when the keyboard send failed. I therefore keep two separate named results and combine them only afterwards. Writing both calls into a single && expression would skip the mouse record and its wait after a keyboard failure, which would be a real change in behaviour.

The buffer in kvmFlushBuffer is declared with 64 bytes, although an event never carries more than 6: storing caps the length there, and so does putting back. Giving it kEventBytes ties it to the same number. TakeEvent compares the stored length with the size it is given, so a full six-byte event still fits exactly and is not refused. The clamp in kvmUngetEvent takes the same constant in place of its bare 6.

Since nothing observable should move, the tests that already put, take and return events through the rings should hold as they stand, including the one that expects 0 from a full ring. The points worth pinning down are the four self-test records with their counts in both protocols, the cut at 5 and 6 bytes, a put that wraps past the last slot, and an event returned while offset is 0. A flush with a failing keyboard self-test should also still attempt the mouse record.

@@ -84,6 +84,28 @@
     return v < 0 ? -40 : 40;
 }
 
+// The data bytes of one event, with the count byte of layout 2 included.
+constexpr int kEventBytes = sizeof(_PS2Event::data);
+
+// Writes PS/2 bytes to out in the chosen event layout and returns the length of the result. Layout
+// 2 puts a count byte first, which takes one of the six places and is part of the length: E0 F0 6B
+// becomes 03 E0 F0 6B with length 4. Bytes that do not fit are cut off.
+int LayOutEvent(const uint8_t* bytes, int count, bool protocolV2, uint8_t out[kEventBytes])
+{
+    const int head = protocolV2 ? 1 : 0;
+    const int n = std::clamp(count, 0, kEventBytes - head);
+    if (protocolV2) out[0] = static_cast<uint8_t>(n);
+    if (n) std::memcpy(out + head, bytes, n);
+    return head + n;
+}
+
+// The slot `places` (0 or more) after the ring's offset, wrapping at the end of the array. The
+// capacity must not be 0.
+int RingSlot(const _PS2EventBuf& ring, int places)
+{
+    return (ring.offset + places) % ring.capacity;
+}
+
 uint8_t PacketByte(int32_t v)
 {
     // Keeps the low eight bits in two's complement, so -40 becomes 0xD8. The matching sign bit is
@@ -141,22 +163,10 @@
 int KVM_PutEvent(_PS2EventBuf* buffer, const uint8_t* bytes, int count, bool protocolV2)
 {
     if (!buffer || buffer->count >= buffer->capacity) return 0;
-    // Wraps at the end of the array: offset 126 with 3 events in a ring of 128 gives slot 1. The
-    // check above also rules out a capacity of 0, which would make the remainder undefined.
-    _PS2Event& e = buffer->events[(buffer->offset + buffer->count) % buffer->capacity];
-    count = std::max(count, 0);
-    // The count byte takes one of the six data bytes, and length includes it: E0 F0 6B is stored
-    // as 03 E0 F0 6B with length 4.
-    if (protocolV2) {
-        const int n = std::min(count, 5);
-        e.data[0] = static_cast<uint8_t>(n);
-        if (n) std::memcpy(e.data + 1, bytes, n);
-        e.length = static_cast<uint16_t>(n + 1);
-    } else {
-        const int n = std::min(count, 6);
-        if (n) std::memcpy(e.data, bytes, n);
-        e.length = static_cast<uint16_t>(n);
-    }
+    // Offset 126 with 3 events in a ring of 128 gives slot 1. The check above also rules out a
+    // capacity of 0, which would make the remainder in RingSlot undefined.
+    _PS2Event& e = buffer->events[RingSlot(*buffer, buffer->count)];
+    e.length = static_cast<uint16_t>(LayOutEvent(bytes, count, protocolV2, e.data));
     buffer->count++;
     return 1;
 }
@@ -354,7 +364,7 @@
     const int n = e.length;
     std::memcpy(dest, e.data, n);
     e.length = 0;
-    queue->offset = (queue->offset + 1) % queue->capacity;
+    queue->offset = RingSlot(*queue, 1);
     queue->count--;
     return n;
 }
@@ -367,11 +377,11 @@
     // The slot before offset holds the newest event when the ring is full. If queueing has used
     // the freed place meanwhile, the returned event is dropped rather than overwriting that one.
     if (queue->count >= queue->capacity) return;
-    // Steps back one place, from slot 0 to slot 127 in a ring of 128, so the event is the next one
-    // taken.
-    const int slot = queue->offset == 0 ? queue->capacity - 1 : queue->offset - 1;
+    // Going forward by all places but one steps back one, from slot 0 to slot 127 in a ring of
+    // 128, so the event is the next one taken.
+    const int slot = RingSlot(*queue, queue->capacity - 1);
     _PS2Event& e = queue->events[slot];
-    const int n = std::clamp(length, 0, 6);
+    const int n = std::clamp(length, 0, kEventBytes);
     std::memcpy(e.data, data, n);
     e.length = static_cast<uint16_t>(n);
     queue->offset = slot;
@@ -407,7 +417,7 @@
 bool ZetKVM::kvmFlushBuffer(_PS2EventBuf* queue, int16_t address)
 {
     for (int i = 0; i < kFlushBatch; ++i) {
-        uint8_t event[64];
+        uint8_t event[kEventBytes];
         const int n = TakeEvent(queue, event, sizeof event, true);
         if (n < 1) break;
         if (!Send(address, event, n)) {
@@ -435,13 +445,18 @@
     bool ok = true;
     if (reset) {
         // What a freshly powered PS/2 keyboard (AA) and mouse (AA 00) send
-        // after their self-test.
-        static const uint8_t kKeyboardV1[] = {0xAA}, kKeyboardV2[] = {0x01, 0xAA};
-        static const uint8_t kMouseV1[] = {0xAA, 0x00}, kMouseV2[] = {0x02, 0xAA, 0x00};
-        const bool keyboard = iKVMProtocolV2 ? Send(1, kKeyboardV2, 2) : Send(1, kKeyboardV1, 1);
-        SelfTestWait();
-        const bool mouse = iKVMProtocolV2 ? Send(2, kMouseV2, 3) : Send(2, kMouseV1, 2);
-        SelfTestWait();
+        // after their self-test; the keyboard uses the first byte only.
+        static const uint8_t kSelfTest[] = {0xAA, 0x00};
+        const auto sendSelfTest = [this](int16_t address, int count) {
+            uint8_t event[kEventBytes];
+            const int n = LayOutEvent(kSelfTest, count, iKVMProtocolV2, event);
+            const bool sent = Send(address, event, n);
+            SelfTestWait();
+            return sent;
+        };
+        // Two statements, so that the mouse bytes go out even after a failed keyboard send.
+        const bool keyboard = sendSelfTest(1, 1);
+        const bool mouse = sendSelfTest(2, 2);
         ok = keyboard && mouse;
     }
     const bool keys = kvmFlushBuffer(&iPS2kBuf, 1);
